Speed up translucent fills in rectangles and rings. Today every wholly covered pixel in a row that has to be blended, either because the paint is not opaque or because the row is only partly covered, goes through the full single-pixel blend. The paint's share is worked out again each time, although it is the same along the whole run. Opaque runs already have a fast path, so wide translucent areas are the expensive case. Blend these runs several pixels at a time where SSE2 is available. The resulting pixels must stay bit for bit what they are now, on builds with and without SSE2.

Both rectangle paths treat a run of whole pixels in one of two ways. If the paint is opaque and the row is fully covered, the run goes to fill_span. Otherwise a loop calls blend_pixel on each pixel, with m_full in rect_row and with 255 in fill_rect. The second case covers translucent paints and also opaque paints on a row that is only partly covered vertically.

The waste is in what blend_pixel recomputes. It derives inv from the paint's alpha and the mask, scales the paint's pixel by the mask, and then scales the destination by inv. Only the last step depends on the destination pixel. The first two give the same result across the whole run, because neither paint nor the mask changes inside either loop. An optimizer may hoist them, but the remaining 64-bit multiply per pixel is probably a poor fit for automatic vectorization on plain SSE2. The source should therefore state the run operation directly.

I want one file-local helper, blend_span, that takes a pointer, a count, the paint and the mask, and have both loops call it. It computes the source share and inv once. It then handles four pixels per step under __SSE2__ and finishes the remainder with scalar code. Without SSE2 the scalar loop does the whole run and still benefits from computing the constants once. Changing blend_pixel itself would not help, since it sees one pixel at a time and is also used for the edge columns. The streaming stores that suit an opaque fill are no model here either, because a blend has to read the destination line first.

Exact rounding is the main constraint, since the header promises that a wholly covered pixel matches what cairo draws. mul_un8 computes a * b + 0x80, adds that value shifted right by 8, and shifts the sum right by 8. The same steps fit in unsigned 16-bit lanes: the largest product plus the rounding term is 255 * 255 + 128 = 65153, and adding its high byte, 254, gives 65407. No lane overflows, so a 16-bit low multiply and logical shifts reproduce the scalar result for every channel value.

The top byte needs care. mul_un8x4 keeps only red, green and blue, so a blended pixel ends with a zero top byte whatever the destination held there. Four-channel lanes would scale that byte and keep it, so I mask the destination with 0x00ffffff before unpacking. The final addition is done per 32-bit pixel, as in the scalar expression.

Take white at alpha 0.5 over 0x00202020. paint_of gives 128 in every channel. At mask 255 the source share is 0x808080 and inv is 127, so a destination channel of 32 becomes 16 and the pixel becomes 0x00909090. The present loop and the new helper both give that value, and a destination of 0xff202020 gives it too. On a row covered by half, m_full is 128, the source share is 0x404040, inv is 191, and 32 becomes 24, so the result is 0x00585858 either way. What changes is the work: a run of ten pixels takes two steps of four and two scalar pixels, where it now takes ten full blends.

Run length and alignment are the remaining edge cases. A run can start at any column, so the loads and stores have to be the unaligned forms. Runs shorter than four pixels skip the vector loop entirely. rect_row keeps its m_full > 0 check, so a row with no coverage is still left untouched. The comment above the rectangle code says that rows of whole pixels are made of fill_span, which should be narrowed to opaque rows.

A test should compare translucent rectangles with blend_pixel applied pixel by pixel. It should use widths from one to about nine, several starting columns, a fractional top edge, varied destination colours and a nonzero top byte. It should also check that the pixels on both sides of the run are unchanged, since a wrong remainder count would show there first.

@@ -117,8 +117,9 @@
                 channel8(alpha) };
 }
 
-// Rectangles and rings sit with fill_span, which their rows of whole pixels are made of: a grid
-// line is hundreds of short spans, and the call to each would cost as much as its stores.
+// Rectangles and rings sit with fill_span, which their opaque rows of whole pixels are made of:
+// a grid line is hundreds of short spans, and the call to each would cost as much as its stores.
+// Rows that have to be blended are made of blend_span.
 
 namespace {
 
@@ -141,6 +142,38 @@
     return;
   }
   *px = (m >= 255 && paint.a == 255) ? paint.pixel() : blend_pixel(*px, paint, m);
+}
+
+// blend_pixel for n pixels from p on, all with coverage m. The paint's share and the weight of
+// the destination are the same along the run and are worked out once.
+void blend_span(uint32_t* p, int n, const Paint& paint, uint32_t m)
+{
+  const uint32_t src = mul_un8x4(paint.pixel(), m);
+  const uint32_t inv = 255 - mul_un8(paint.a, m);
+#if defined(__SSE2__)
+  // Four pixels at a time, each channel in a 16-bit lane and rounded as mul_un8 rounds (at most
+  // 65407 before the last shift, so no lane overflows). The top byte is cleared first: mul_un8x4
+  // drops it too.
+  const __m128i zero  = _mm_setzero_si128();
+  const __m128i rgb   = _mm_set1_epi32(0x00ffffff);
+  const __m128i half  = _mm_set1_epi16(0x80);
+  const __m128i vsrc  = _mm_set1_epi32(static_cast<int>(src));
+  const __m128i vinv  = _mm_set1_epi16(static_cast<short>(inv));
+  const auto    scale = [&](__m128i lanes) {
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(lanes, vinv), half);
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+  };
+  for (; n >= 4; n -= 4, p += 4) {
+    auto*         four = reinterpret_cast<__m128i*>(p);
+    const __m128i dst  = _mm_and_si128(_mm_loadu_si128(four), rgb);
+    const __m128i lo   = scale(_mm_unpacklo_epi8(dst, zero));
+    const __m128i hi   = scale(_mm_unpackhi_epi8(dst, zero));
+    _mm_storeu_si128(four, _mm_add_epi32(_mm_packus_epi16(lo, hi), vsrc));
+  }
+#endif
+  for (; n > 0; --n, ++p) {
+    *p = src + mul_un8x4(*p, inv);
+  }
 }
 
 // One row of a rectangle from column x0 to x1 with vertical share cy; columns inside
@@ -163,9 +196,7 @@
       if (m_full >= 255 && paint.a == 255) {
         fill_span(row + c, end - c, paint.pixel());
       } else if (m_full > 0) {
-        for (int k = c; k < end; ++k) {
-          row[k] = blend_pixel(row[k], paint, m_full);
-        }
+        blend_span(row + c, end - c, paint, m_full);
       }
       c = end;
       continue;
@@ -209,9 +240,7 @@
       if (paint.a == 255) {
         fill_span(row + full_lo, full_hi - full_lo, paint.pixel());
       } else {
-        for (int c = full_lo; c < full_hi; ++c) {
-          row[c] = blend_pixel(row[c], paint, 255);
-        }
+        blend_span(row + full_lo, full_hi - full_lo, paint, 255);
       }
     }
     if (right >= full_hi && right != left) {
